Manifest reading is meant to be strict, but it stops at the kind of a value. A misspelt access level in default_permissions, a permission without a name, an empty event name or an event listed twice in default_events is accepted and then sent to GitHub with the rest of the manifest. Such entries should make reading fail, for the built-in manifest as for any other text, with an error that names the key and the bad entry. The accepted access levels are read, write and admin, spelt exactly so. Existing error texts should stay as they are.

ParseManifest ends by reading default_permissions into a map of strings and default_events into a vector of strings, asking r.Done() for an error and returning m. The reader runs in strict mode, so a member of the wrong kind is an error. It has no opinion on what a string says, however. Any text passes as an access level and any text passes as an event name, although the opening comment promises that reading is strict.

Take {"default_permissions": {"contents": "raed"}}. At present r.Done() has nothing to report, because the member is an object with a string in it, and the returned Manifest maps contents to raed. The creator code calls DefaultManifest and puts manifest.JSON() into the form that goes to GitHub, so the slip is probably noticed only in the browser, far from the text that caused it. With the check, the same input fails with key "default_permissions.contents": level must be read, write or admin, but is "raed".

The events have the same gap. With {"default_events": ["push", "push"]} the present code returns a vector that holds push twice, and an empty string in the list is kept as well. I am not certain how GitHub treats a repeated event, but a repeat in a short hand-written list is most likely a slip, typically one where another event was meant. Under the new lines that input fails with key "default_events": "push" is listed twice, and ["push", ""] fails with key "default_events": entry 2 is empty. The position counts from one, because an empty name gives the reader nothing to search for.

The check belongs in ParseManifest and not in DefaultManifest. The opening comment says that ParseManifest does the reading for both entry points and that DefaultManifest puts the name of the built-in text in front of an error. One check therefore covers both, and a slip in the built-in text comes out with githubapp: manifest.json: in front. Checking in JSON() would be too late and has no good way to fail, since it returns a plain std::string. The shared jsonfields reader is the wrong home too, because access levels are a matter of this manifest and not of JSON members in general.

I put the two checks after STW_TRY(r.Done()), so an error of kind is still returned first and with its present text. This order also means that both helpers work on fields that were read without an error. They return a Status and stop at the first bad entry, which matches how the reader keeps only its first error. Joining all complaints is possible with Join, but it puts the messages on separate lines, and the file name would then stand in front of the first line only. One error at a time is enough for a text this small.

For the levels I use a small constant array and compare exactly. "Read" with a capital is refused, and so is an empty level, which the message shows as an empty pair of quotes. I do not fold case or trim spaces, because a strict reader should not quietly repair what it is given. The permission names themselves are not checked against a list, since GitHub adds permissions over time and such a list would go stale. The one name I can safely refuse is the empty one, which gets its own message because there is no name to put into the key.

An absent default_permissions or default_events leaves the field empty, and so does a null, because the reader treats null as absent. Both loops then have nothing to visit and the manifest is accepted as before. Where several permissions are wrong, the one that sorts first by name is reported, because the field is a std::map. For events the order of the text decides, and a repeat is reported at its second occurrence, as each name is compared only with those before it.

The built-in manifest has to pass the new checks. Its header describes it as read-only access to repository contents and metadata, so its levels are probably all read, but I still have to check the text, its events included. The opening comment needs to say which entries are refused, because it is where the strictness is explained. The code also needs the headers for std::find, std::array and std::string_view.

Tests should pin the four messages, each from a minimal text, and show that read, write and admin are all accepted. One more case should give a wrong kind and a bad entry together, such as a string for public next to the level raed, and expect the error about public. DefaultManifest should still succeed, which also guards the built-in text against a later slip.

@@ -3,11 +3,15 @@
  * the reading for both entry points: DefaultManifest hands it the built-in text and puts the name
  * of that text in front of an error. Reading is strict, so an unknown key is an error rather than
  * dropped, and a key added to the struct has to be added to the list of known keys, the reads and
- * JSON() alike.
+ * JSON() alike. The entries of default_permissions and default_events are checked as well: a
+ * permission needs a name and a level from kAccessLevels, an event needs a name and is listed once.
  */
 #include "services/stowline-worker/githubapp/manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/jsonfields/fields.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The levels of access that a permission can ask for, spelt as GitHub spells them.
+constexpr std::array<std::string_view, 3> kAccessLevels = {"read", "write", "admin"};
+
+// Refuses a permission without a name or with a level that is not in kAccessLevels. The names
+// themselves are left to GitHub, which adds to them over time.
+Status checkPermissions(const std::map<std::string, std::string>& permissions) {
+  for (const auto& [permission, level] : permissions) {
+    if (permission.empty()) {
+      return Fail(Errorf(R"(key "default_permissions": a permission has no name)"));
+    }
+    if (std::ranges::find(kAccessLevels, level) == kAccessLevels.end()) {
+      return Fail(Errorf(
+          R"(key "default_permissions.{}": level must be read, write or admin, but is "{}")",
+          permission, level));
+    }
+  }
+  return Ok();
+}
+
+// Refuses an event without a name, giving its position from one, and an event listed before.
+Status checkEvents(const std::vector<std::string>& events) {
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    if (event->empty()) {
+      return Fail(
+          Errorf(R"(key "default_events": entry {} is empty)", event - events.begin() + 1));
+    }
+    if (std::find(events.begin(), event, *event) != event) {
+      return Fail(Errorf(R"(key "default_events": "{}" is listed twice)", *event));
+    }
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -71,6 +108,9 @@
   r.Read("default_permissions", m.DefaultPermissions);
   r.Read("default_events", m.DefaultEvents);
   STW_TRY(r.Done());
+  // Only once every member is known to be of the right kind, so that such an error comes first.
+  STW_TRY(checkPermissions(m.DefaultPermissions));
+  STW_TRY(checkEvents(m.DefaultEvents));
   return m;
 }
 
